The tests of the window "Compléter la ration" check that a refusal is written to EXCLUS.TXT, but no test opens the window again to see that the next opening respects it. Nothing checks either that leaving by Escape or by the Fermer button keeps the day as it was. Two existing checks are also weaker than they look. The timed-out case looks at the window before Alt+A could have had any effect, and a window that never becomes active does not stop the test. Please cover the second opening and both ways of leaving, and make those two checks count.

The window keeps what the user refuses in EXCLUS.TXT, and the purpose of that file is the next opening. The present keyboard test unticks a category, refuses a food with Alt+F, and compares the file's bytes after the food is refused. That proves the writing half. The reading half, where a new TFcompleter finds the same refusals and leaves them out, has no test of its own here.

That gap matters because the two halves can fail separately. A window that wrote a correct file but opened with every category ticked would pass the keyboard test, since that test works on a single window. The user would then see meat proposed again the day after unticking it.

The second gap is leaving the window without adding. The window's contract is that only "Ajouter à la journée" appends to the day, and that Accepted tells the opener to show a new day. The existing cases follow Alt+A when it works and when it must not work, but I find no check of Escape or of SBfermer. A new case can cover both, because it has to close two windows anyway.

While reading the helpers I notice that showActive ends with a QVERIFY. QVERIFY returns from the function that contains it, and here that function is the helper, not the test slot. If the window does not become active, the failure is recorded but the slot carries on and sends keys to an inactive window, which buries the real cause under later failures. Returning a bool and putting QVERIFY around the call in the slot stops the test at the right place.

The timed-out case has a subtler problem. A mnemonic presses its button through a short animation, as the existing comment beside Alt+F already says. Yet the case sends Alt+A and calls QVERIFY(w.isVisible()) on the very next line. Qt's animated click lasts about 100 ms, so at that moment the click could not have closed anything, whatever the state of the button.

A concrete example shows the difference. Suppose the button wrongly reacted to Alt+A although the solver had given up. Under the present lines the window is still visible at about 0 ms and the day still has 3 names, so both checks pass. With a 300 ms wait before them, the click has been delivered, and a window that closed or a fourth line in the day makes the test fail. The check that SBajouter is disabled already stands just above, so today's behaviour still passes, but the Alt+A step now proves something by itself.

I considered using QTRY_VERIFY there, as the file does elsewhere. It is the wrong tool for an absence, because it succeeds at its first look, which is exactly the weakness I want to remove. A fixed wait is the honest way to say that nothing happens within a given time. Since 300 ms is about three times the animation, it leaves a margin without slowing the suite noticeably.

For the second opening I prefer driving two real windows on one Data directory to preparing the file with CompletionData::writeExclusions. Preparing the file would test only the reading. With two windows, what the first one writes is what the second one has to understand, and that is the path a user takes. The first window sits in its own block, so it is destroyed before the second one is built and cannot pass anything on except through the directory and the Session.

In the second window I check three levels. The first category is unticked and LBexclus holds one entry, which is what the user sees. The request's excluded foods are exactly the refused name, which is what the solver is given. Finally, the proposal contains neither the category nor the food. The last check alone would hold trivially for an empty proposal, so the check on the request gives it its weight. If the first window refuses some food X, the second must show a count of 1 and a list holding X alone; a window that ignored the file would show a count of 0 and an empty list.

The same slot then undoes both refusals in the second window. Alt+R acts on the selected excluded food, and a freshly opened window may have no selection, so I select row 0 first instead of relying on whatever row is current. After that the space bar ticks the category again, and readExclusions must return no category and no food. This shows that refusals read from disk can be withdrawn as well as fresh ones.

The leaving checks fit around these steps. The first window is left by Escape and the second by the space bar on SBfermer, which respects the file's rule of working by keyboard alone. Each time the result must be Rejected and the names in the day must equal those read before the first opening, which are 3. Before Fermer I wait for a current proposal with SBajouter enabled, so that there really is something the window could have added by mistake. With the refusals undone, this is the same request that the keyboard test already expects to give an enabled button.

Three gestures are now needed in more than one slot: toggling a category, refusing the first food proposed, and asking whether something is proposed. I move them into small helpers in the anonymous namespace and let the keyboard test use them too. The comment about the delay of mnemonics moves with the Alt+F gesture, where it still explains why callers must wait.

The two loops over the proposed lines become one question, which matches either a food's name or its category. This loosens nothing: the old loops failed on the first line with the forbidden category or name, and the new function returns true on exactly such a line. The failure message no longer comes from inside a loop, but it still points at the step that failed, which is enough to investigate.

I keep the long keyboard test whole instead of splitting it into slots, because its value is partly that the steps follow each other in one showing. Everything new relies on the public members of TFcompleter and on functions the test support and CompletionData already declare, so no other file has to change. The description at the top of the file also has to say that the second opening and leaving without adding are now covered.

@@ -1,7 +1,9 @@
 // The window "Compléter la ration" by keyboard alone, on the supplied tables
 // and a three-food day: it opens on a proposal with page 2's rates before and
 // after; unticking a category with the space bar keeps it in EXCLUS.TXT and
-// proposes again without it; Alt+A adds the lines to the day and closes.
+// proposes again without it; Alt+A adds the lines to the day and closes. What
+// one opening refuses, the next still leaves out until it is taken back, and
+// leaving by Escape or Fermer adds nothing to the day.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +25,7 @@
     Q_OBJECT
 private slots:
     void byKeyboard();
+    void nextOpening();
     void solverTimedOut();
 };
 
@@ -39,10 +42,36 @@
     CompletionData::addToDay(dir.run(), day, three);
 }
 
-void showActive(QWidget& w) {
+// False when the window does not become active: the test must stop there.
+bool showActive(QWidget& w) {
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Ticks or unticks a category with the space bar.
+void toggleCategory(TFcompleter& w, int row) {
+    w.LBcategories->setFocus();
+    w.LBcategories->setCurrentRow(row);
+    QTest::keyClick(w.LBcategories, Qt::Key_Space);
+}
+
+// Refuses the first food proposed (Alt+F) and gives its name. A mnemonic
+// presses its button as a click does, after a short delay.
+QString refuseFirstFood(TFcompleter& w) {
+    const QString name = w.DBGproposition->item(0, 0)->text();
+    w.DBGproposition->setFocus();
+    QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
+    return name;
+}
+
+// Whether a food of that name, or of that category, is proposed.
+bool proposes(const TFcompleter& w, const QString& nameOrCategory) {
+    for (const ProposedLine& l : w.proposition().lines) {
+        const CandidateFood& food = w.demande().foods[l.food];
+        if (food.name == nameOrCategory || food.category == nameOrCategory) return true;
+    }
+    return false;
 }
 }   // namespace
 
@@ -53,7 +82,7 @@
     Session& session = dir.session();
     TFcompleter w(session, Fixtures::efsaReference());
     w.setGroup(QStringLiteral("Femme active"), true);
-    showActive(w);
+    QVERIFY(showActive(w));
     QCOMPARE(w.windowTitle(), QStringLiteral("Compléter la ration"));
     QVERIFY(!w.CBgroupe->isEnabled());
     QVERIFY(w.propositionAJour() && w.SBajouter->isEnabled());
@@ -68,25 +97,19 @@
     QCOMPARE(w.DBGtaux->item(1, 3)->text(), QString::number(*tauxDe(LignesPage2()[1], d), 'f', 2) + " %");
 
     // Meat unticked with the space bar: kept in the file, proposed again without it.
-    w.LBcategories->setFocus();
-    w.LBcategories->setCurrentRow(0);
-    QTest::keyClick(w.LBcategories, Qt::Key_Space);
+    toggleCategory(w, 0);
     QCOMPARE(w.LBcategories->item(0)->checkState(), Qt::Unchecked);
     QVERIFY(!w.SBajouter->isEnabled());
     QVERIFY(Files::bytesOf(dir.file("EXCLUS.TXT")).contains("catégorie : VIANDES ET VOLAILLES"));
     QTRY_VERIFY(w.propositionAJour());
-    for (const ProposedLine& l : w.proposition().lines)
-        QVERIFY(w.demande().foods[l.food].category != categories()[0]);
+    QVERIFY(!proposes(w, categories()[0]));
 
     // The first food proposed refused (Alt+F), then taken back (Alt+R).
-    const QString refused = w.DBGproposition->item(0, 0)->text();
-    w.DBGproposition->setFocus();
-    // A mnemonic presses its button as a click does, after a short delay.
-    QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
+    const QString refused = refuseFirstFood(w);
     QTRY_COMPARE(w.LBexclus->count(), 1);
     QVERIFY(Files::bytesOf(dir.file("EXCLUS.TXT")).contains(("aliment : " + refused).toUtf8()));
     QTRY_VERIFY(w.propositionAJour());
-    for (const ProposedLine& l : w.proposition().lines) QVERIFY(w.demande().foods[l.food].name != refused);
+    QVERIFY(!proposes(w, refused));
     QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
     QTRY_COMPARE(w.LBexclus->count(), 0);
     QVERIFY(!Files::bytesOf(dir.file("EXCLUS.TXT")).contains("aliment :"));
@@ -120,6 +143,54 @@
     QCOMPARE(prompter.asked.size(), 0);
 }
 
+void TestCompleter::nextOpening() {
+    // Refused in one opening, still left out of the next and taken back there;
+    // left by Escape, then by Fermer, the window adds nothing to the day.
+    TempDataDir dir;
+    threeFoodDay(dir);
+    const QStringList before = Fixtures::liveChoiceNames(dir.path());
+    QCOMPARE(before.size(), 3);
+    QString refused;
+    {
+        TFcompleter w(dir.session(), Fixtures::efsaReference());
+        w.setGroup(QStringLiteral("Femme active"), true);
+        QVERIFY(showActive(w));
+        toggleCategory(w, 0);
+        QTRY_VERIFY(w.propositionAJour());
+        refused = refuseFirstFood(w);
+        QTRY_COMPARE(w.LBexclus->count(), 1);
+        QTRY_VERIFY(w.propositionAJour());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(Fixtures::liveChoiceNames(dir.path()), before);
+    }
+
+    TFcompleter w(dir.session(), Fixtures::efsaReference());
+    w.setGroup(QStringLiteral("Femme active"), true);
+    QVERIFY(showActive(w));
+    QCOMPARE(w.LBcategories->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(w.LBexclus->count(), 1);
+    QCOMPARE(w.demande().exclusions.foods, QStringList{refused});
+    QVERIFY(!proposes(w, categories()[0]) && !proposes(w, refused));
+
+    // Both taken back: nothing is left in the file.
+    w.LBexclus->setCurrentRow(0);
+    QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
+    QTRY_COMPARE(w.LBexclus->count(), 0);
+    toggleCategory(w, 0);
+    QCOMPARE(w.LBcategories->item(0)->checkState(), Qt::Checked);
+    const Exclusions kept = CompletionData::readExclusions(dir.run());
+    QVERIFY(kept.categories.isEmpty() && kept.foods.isEmpty());
+
+    QTRY_VERIFY(w.propositionAJour() && w.SBajouter->isEnabled());
+    w.SBfermer->setFocus();
+    QTest::keyClick(w.SBfermer, Qt::Key_Space);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(Fixtures::liveChoiceNames(dir.path()), before);
+}
+
 void TestCompleter::solverTimedOut() {
     // The solver stopped by its time cap: the window says so and Alt+A adds nothing.
     TempDataDir dir;
@@ -130,11 +201,13 @@
     CompletionOptions o;
     o.timeLimitMs = 0;
     w.setOptions(o);
-    showActive(w);
+    QVERIFY(showActive(w));
     QVERIFY2(w.Lnotes->text().contains(QStringLiteral("n'a pas abouti dans le temps imparti")),
              qPrintable(w.Lnotes->text()));
     QVERIFY(!w.SBajouter->isEnabled());
     QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
+    // Longer than the delay of a mnemonic, so that a press would have acted.
+    QTest::qWait(300);
     QVERIFY(w.isVisible());
     QCOMPARE(Fixtures::liveChoiceNames(dir.path()).size(), 3);
     w.close();
